The menu rules state some facts in two places that have to be kept in step by hand. A challenge's wording is in one list and its targets are in another, matched only by position. The back key's choice of action is written separately from the decision whether the frame goes on after that action. Adding a challenge kind or a closable layer therefore means matching changes in both places, and a slip goes unnoticed. Please keep everything about one challenge kind together, and likewise for one back-key rule. Row texts, back-key order and frame decisions must stay exactly as they are.

The challenge rows are built from two arrays. `kChallengeTexts` holds five sentences with a `#` where the target belongs, and `kChallengeVals` holds five rows of five floats. Only the shared index `kind` connects a sentence to its numbers. To see that 540 is a number of degrees, a reader has to count to the third row in one array and to the third string in the other.

The type system does not protect that pairing. If someone swaps the second and third rows of `kChallengeVals`, or swaps the second and third sentences without moving the numbers, the file still compiles and the menu asks for a 5 degree spin. I want the words and the targets of one kind to sit in the same row, so that they can only move together.

The back key has the same weakness in another form. `BackKeyAction` is a chain of `if` statements that picks one `BackAction`, and `UpdateContinuesAfter` separately names the two actions after which the frame goes on, `CloseExplanation` and `ToggleQuit`. Whoever adds a layer to the chain has to remember the second function as well. If they forget, the new action silently gets false, and no compiler warning points at it.

That omission would matter to the caller. The launch part of the menu script calls `BackKeyAction` and then returns the negation of `UpdateContinuesAfter(action)`, so a wrong answer there either cuts the rest of the frame's update short or lets it run when it should not.

For the challenges I use one struct per kind, `ChallengeKind`, with the words before the target, the words after it, and the targets by level. The table `kChallengeKinds` then has five rows, each readable as a sentence with its numbers beside it. The number of levels gets a name, `kChallengeLevels`, because it decides both the width of a row and the level from which a challenge counts as completed. Today that second use is a bare 5 in `ChallengeRowText`.

I considered keeping the `#` in a single string inside the new struct. That would solve the pairing, but it would keep the search for the placeholder and the `npos` check, which guards against a sentence without a `#` although every sentence has one. With the words split around the target, `ChallengeRowText` only joins three pieces, and a forgotten placeholder is no longer possible. The cost is that the sentence is cut in two in the source, which is acceptable for texts this short.

For the back key I use a table, `kBackRules`, whose rows hold a predicate on `BackState`, the action, and whether the update continues. The predicates are lambdas without captures, so they convert to plain function pointers and the rows stay simple aggregates. `BackKeyAction` takes the first row that matches, and `UpdateContinuesAfter` looks up the row of the given action and returns its flag.

A smaller alternative would be a `switch` over `BackAction` in `UpdateContinuesAfter`, because many compilers can then warn about an unhandled enumerator. It would leave the two facts apart, though, and the warning depends on build flags. With the table, a new layer needs a row, and the row has a visible place for the flag beside the action.

The order of the rows now carries meaning, since the first match wins. I keep the order of the present chain: overlay, rating, `showing`, trick list, explanation, and then the quit toggle. The last row matches every state and replaces the final `return BackAction::ToggleQuit`. This is also why `BackKeyAction` may dereference the result of the search without comparing it with `end()`. Both the table and the function need a comment that says so, because someone who removes that row or makes it conditional would break the function.

One challenge example shows that the text does not change. For kind 3 at level 1, the present code takes "Hold a grab for # seconds", formats 1.3 and replaces the `#`, which gives "Hold a grab for 1.3 seconds". The new code joins "Hold a grab for ", the same formatted 1.3 and " seconds", which gives the same string. The target still goes through `pl::FormatFloat`, so the number is written as before.

For the back key, take a state with `showing` equal to 1 and `trickList` true. The present chain passes the overlay and rating checks and returns `MainScreen`, and `UpdateContinuesAfter` gives false for it. In the table, the first two predicates fail, the third matches, and its row holds `MainScreen` with false. With only `explanation` set, both versions give `CloseExplanation` and true.

The edge cases of `ChallengeRowText` need the same care. A `kind` below 0 or past the table still returns an empty string, and that check stays ahead of the level check, so an unknown kind at level 5 stays empty and does not turn into "Challenge Completed". A negative level still takes the first target through `std::max`. A level of 5 or more returns before the index is used, so the index stays inside `targets`.

`UpdateContinuesAfter` has one more case, a `BackAction` value that no row holds. The present comparison gives false for it, so the lookup does compare with `end()` and gives false as well. The lookup also assumes that an action appears in only one row. This is true of the six rules, and I note it beside the table, since two rows with the same action and different flags would make the answer depend on their order.

The existing tests already pin some of this, such as "Land a 540 degree spin" for kind 2 at level 0 and a true result after `CloseExplanation`. A fuller test would walk all five kinds over levels 0 to 4 and compare whole sentences, and add -1, 5 and an unknown kind. For the back key it should set several layers at once to fix the order, and check the continue flag for all six actions. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the two tables, because that is where the next person will look for the rules.

@@ -1,14 +1,17 @@
 /*
  * Computes the menu's texts, bar fractions and small decisions from plain values, without drawing
  * or storing anything. ProgressForXP places the XP on the level curve, and its start and end are
- * the kind of bounds XpBarFraction and XpText measure against. BackKeyAction chooses one action
- * from the open layers, and UpdateContinuesAfter then says whether the frame goes on.
+ * the kind of bounds XpBarFraction and XpText measure against. ChallengeRowText takes the words and
+ * the target of a challenge from one row of kChallengeKinds. BackKeyAction chooses one action from
+ * the open layers, and UpdateContinuesAfter then says whether the frame goes on; both read the rows
+ * of kBackRules.
  * LiftOntoScreen is the one function that changes its argument.
  */
 #include "menu/MenuRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/Format.h"
 #include "save/LevelCurve.h"
@@ -17,19 +20,46 @@
 
 namespace {
 
-const std::array<const char*, 5> kChallengeTexts = {"Manual for # seconds", "Slide/Grind for # seconds",
-                                                    "Land a # degree spin", "Hold a grab for # seconds",
-                                                    "Land a combo of # points"};
-const std::array<std::array<float, 5>, 5> kChallengeVals = {{
-    {5.0f, 10.0f, 15.0f, 20.0f, 25.0f},
-    {5.0f, 10.0f, 15.0f, 20.0f, 25.0f},
-    {540.0f, 720.0f, 900.0f, 1080.0f, 1260.0f},
-    {1.0f, 1.3f, 1.6f, 1.9f, 2.2f},
-    {1000.0f, 1500.0f, 2000.0f, 2500.0f, 3000.0f},
+// Levels 0..4 have a target each; from this level on a challenge is completed.
+constexpr std::size_t kChallengeLevels = 5;
+
+// One kind of challenge: the words around its target, and the target of each level.
+struct ChallengeKind {
+    const char* before;
+    const char* after;
+    std::array<float, kChallengeLevels> targets;
+};
+
+// The index of a row is the challenge's kind.
+const std::array<ChallengeKind, 5> kChallengeKinds = {{
+    {"Manual for ", " seconds", {5.0f, 10.0f, 15.0f, 20.0f, 25.0f}},
+    {"Slide/Grind for ", " seconds", {5.0f, 10.0f, 15.0f, 20.0f, 25.0f}},
+    {"Land a ", " degree spin", {540.0f, 720.0f, 900.0f, 1080.0f, 1260.0f}},
+    {"Hold a grab for ", " seconds", {1.0f, 1.3f, 1.6f, 1.9f, 2.2f}},
+    {"Land a combo of ", " points", {1000.0f, 1500.0f, 2000.0f, 2500.0f, 3000.0f}},
 }};
 
 // T(n) for any n >= 0, also beyond the top (T(31) is the end of the last bar).
 int Threshold(int n) { return n * (4000 * n + 10000); }
+
+// One rule of the back key: the states it applies to, what the key does then, and whether the rest
+// of the frame's update still runs after that.
+struct BackRule {
+    bool (*matches)(const BackState&);
+    BackAction action;
+    bool continues;
+};
+
+// The first matching row wins, so the order of the rows matters. Each action has one row. The last
+// row has to match every state: with no layer open the key toggles the quit question.
+const std::array<BackRule, 6> kBackRules = {{
+    {[](const BackState& s) { return s.overlay != 0; }, BackAction::CloseOverlay, false},
+    {[](const BackState& s) { return s.rating; }, BackAction::CloseRating, false},
+    {[](const BackState& s) { return s.showing >= 1; }, BackAction::MainScreen, false},
+    {[](const BackState& s) { return s.trickList; }, BackAction::CloseTrickList, false},
+    {[](const BackState& s) { return s.explanation; }, BackAction::CloseExplanation, true},
+    {[](const BackState&) { return true; }, BackAction::ToggleQuit, true},
+}};
 
 }  // namespace
 
@@ -82,19 +112,15 @@
 }
 
 std::string ChallengeRowText(int kind, int level) {
-    if (kind < 0 || kind >= static_cast<int>(kChallengeTexts.size()))
+    if (kind < 0 || kind >= static_cast<int>(kChallengeKinds.size()))
         return std::string();
-    if (level >= 5)
+    if (level >= static_cast<int>(kChallengeLevels))
         return "Challenge Completed";
     // A negative level takes the first target. Levels from 5 up have returned already, so the
     // index stays within 0..4; kind 2 at level 1 picks 720.
-    const int l = std::max(level, 0);
-    std::string text = kChallengeTexts[static_cast<size_t>(kind)];
-    const std::string value = pl::FormatFloat(kChallengeVals[static_cast<size_t>(kind)][static_cast<size_t>(l)]);
-    const size_t at = text.find('#');
-    if (at != std::string::npos)
-        text.replace(at, 1, value);
-    return text;
+    const ChallengeKind& challenge = kChallengeKinds[static_cast<std::size_t>(kind)];
+    const float target = challenge.targets[static_cast<std::size_t>(std::max(level, 0))];
+    return challenge.before + pl::FormatFloat(target) + challenge.after;
 }
 
 bool SkillPlusActive(int skillPoints, int freeSkillPoints) { return skillPoints <= 4 && freeSkillPoints >= 1; }
@@ -109,21 +135,16 @@
 }
 
 BackAction BackKeyAction(const BackState& s) {
-    if (s.overlay != 0)
-        return BackAction::CloseOverlay;
-    if (s.rating)
-        return BackAction::CloseRating;
-    if (s.showing >= 1)
-        return BackAction::MainScreen;
-    if (s.trickList)
-        return BackAction::CloseTrickList;
-    if (s.explanation)
-        return BackAction::CloseExplanation;
-    return BackAction::ToggleQuit;
+    // The last row matches every state, so the search always ends on a row.
+    const auto rule = std::find_if(kBackRules.begin(), kBackRules.end(),
+                                   [&s](const BackRule& r) { return r.matches(s); });
+    return rule->action;
 }
 
 bool UpdateContinuesAfter(BackAction action) {
-    return action == BackAction::CloseExplanation || action == BackAction::ToggleQuit;
+    const auto rule = std::find_if(kBackRules.begin(), kBackRules.end(),
+                                   [action](const BackRule& r) { return r.action == action; });
+    return rule != kBackRules.end() && rule->continues;
 }
 
 bool LiftOntoScreen(pl::Vector2& position, float width, float aspect) {
